The render benchmark can measure frames and the tap hit test only at 1280 × 720. A window without a GPU can be larger or have another shape, and today nobody can find out what a frame costs there without changing the source. Let whoever runs the benchmark choose the size with `--output_size=WIDTHxHEIGHT`. The tap must land on the same spot of the screen layout at any size. Each result should say which size it was measured at. Without the option, the size stays 1280 × 720 and benchmark names stay as they are. A malformed size should stop the run with a clear message.

The benchmark has one output size, and it is fixed in two places. `draw_frames` builds `hs::test::SoftwareTarget target;` with no arguments, and that constructor defaults to `k_reference_width` by `k_reference_height`, which is 1280 by 720. `BM_TapHitTest` calls `hs::button_at(*scene.host, {130, 620})` without an output size, so it takes the same default. The header comment states 1280 × 720 as the size of the measurement, so this is deliberate, but it leaves no way to ask about any other size.

That matters because the cost of software drawing probably grows with the number of pixels. A frame of 1920 by 1080 has 2.25 times the pixels of the reference frame, and a result at 1280 by 720 does not tell me how much of the time scales with that. The pieces underneath already support other sizes: `SoftwareTarget` takes a width and a height, `FrameRenderer::draw` works at the renderer's output size, and `button_at` has an `output_size` parameter. Only the benchmark lacks a way to pass a size through.

The library's own answer would be `Args` on each `BENCHMARK` registration, with a fixed set of sizes. I decide against it for two reasons. It appends the arguments to every benchmark name, so results could no longer be matched by full name with earlier ones. It also lengthens every run, and a size outside the set would still need a change to the source. A command-line option with the reference size as its default keeps the names and the usual run, and it accepts whatever size someone needs.

The size lives in one variable, `g_output_size`, inside the anonymous namespace. A global is acceptable here because benchmark functions receive only a `benchmark::State&`, and the value is written once in `main` before any benchmark runs. It starts at the reference constants from `platform/screen_layout.h`, which I include directly because the file now uses `ScreenLayout` from it as well.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` expands to a `main` that initialises the library and then refuses arguments it does not recognise, so today `--output_size=1920x1080` ends the run as an unknown option. I therefore write that `main` out and call `take_output_size` first. It removes the option from `argv`, compacts the remaining arguments in order and restores the terminating null pointer. After that come the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--output_size` without the equals sign, is not taken out and is still refused by the library.

Parsing should be strict, because a size that is half understood would give a number for the wrong measurement. `parse_size` reads the two sides with `std::from_chars`, requires an `x` between them and requires the text to end after the second number. `1920`, `1920x`, `1920x1080p` and `0x720` all give `nullopt`, and so does a number too large for an `int`. `from_chars` accepts a minus sign, so the check that both sides are above zero also rejects `-1280x720`. In each of these cases the program prints the offending argument with the expected form to stderr and returns 1 before any scene is loaded. If the option is given twice, the last value wins.

The tap needs more than the new size. The point `{130, 620}` is given in output pixels, and it equals the reference point only because the output has the reference size. If I passed 1920 by 1080 and kept the point, it would stand for roughly (86.7, 413.3) on the reference screen. That is another spot, which may hit a different element or none, so the two timings would not be comparable. I therefore treat `{130, 620}` as a reference point and convert it with `ScreenLayout::for_output(g_output_size).to_output`.

With `--output_size=1920x1080` the scale is 1.5 and the origin is (0, 0), so the tap goes to (195, 930). With `--output_size=1024x768` the shape differs: the scale is 0.8, the reference area is 576 pixels high and centred, and its origin is (0, 96). The tap then goes to (104, 592). Without the option the scale is 1 and the origin is zero, so the call receives (130, 620) and a 1280 by 720 output, the same values it gets now. The conversion happens once before the loop, so it adds nothing to the measured time.

A size chosen by the user also brings a failure that the fixed size hardly had. SDL may be unable to allocate a very large surface, and `SoftwareTarget` then leaves `renderer` null. The present lines pass `target.renderer` straight to `FrameRenderer`. I add a check that skips the benchmark with `SDL_GetError()`, in the same form as the check on `start_drawing_libraries` just above. I set no upper limit of my own, since what fits depends on the machine.

Once the size can vary, a saved result has to carry it, or two runs cannot be told apart. `label_size` sets the benchmark's label to text such as `1920x1080`. I set it in default runs too, so a result without the option reads `1280x720`. This is the one visible difference in a default run, and the names are untouched. The header comment now describes the option and ties the goal of 2 ms to 1280 × 720, because that goal says nothing about larger outputs.

There is no natural unit test for a benchmark executable, so I would check it by running it. A run without arguments should list the same benchmark names, each labelled `1280x720`. A run with `--output_size=1920x1080` combined with `--benchmark_filter=TapHitTest` should accept both options and label the result `1920x1080`. A run with `--output_size=1920` should print the message and exit with 1.

One point still has to be checked: how the painter behaves at extremely small outputs, such as 1 by 1, where text sizes probably round down to nothing. `parse_size` lets such a size through because it is well formed, and I see no reason to invent a minimum for a measurement nobody is likely to want.

@@ -1,13 +1,20 @@
 // Frame time of drawing the demo scene and the family scene (level 0 in
-// play) with the software renderer at 1280 × 720 (what `shot` and a window
-// without a GPU pay per frame), and of one tap's hit test. The goal for the
-// frame is under 2 ms.
+// play) with the software renderer (what `shot` and a window without a GPU
+// pay per frame), and of one tap's hit test. Both are measured at 1280 × 720
+// unless --output_size=WIDTHxHEIGHT gives another size, and each result is
+// labelled with its size. The goal for the frame is under 2 ms at 1280 × 720.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "app/renderer.h"
@@ -15,11 +22,54 @@
 #include "platform/engine.h"
 #include "platform/game_host.h"
 #include "platform/reflect.h"
+#include "platform/screen_layout.h"
 #include "platform/script_lookup.h"
 #include "tests/common/real_game_options.h"
 #include "tests/common/software_target.h"
 
 namespace {
+
+// The output size drawn and tapped at; main() sets it from the option.
+glm::ivec2 g_output_size{hs::k_reference_width, hs::k_reference_height};
+constexpr std::string_view k_size_option = "--output_size=";
+
+// "1920x1080" as a size; nullopt unless both sides are whole numbers above zero.
+std::optional<glm::ivec2> parse_size(std::string_view text) {
+    glm::ivec2 size{0, 0};
+    const char* end = text.data() + text.size();
+    auto [after_width, width_error] = std::from_chars(text.data(), end, size.x);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.y);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// Takes the size option out of the arguments: the benchmark library refuses
+// options it does not know. False, said on stderr, when its value is no size.
+bool take_output_size(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(k_size_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<glm::ivec2> size = parse_size(arg.substr(k_size_option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --output_size=WIDTHxHEIGHT, both above zero\n", argv[i]);
+            return false;
+        }
+        g_output_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void label_size(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_output_size.x) + "x" + std::to_string(g_output_size.y));
+}
 
 struct DemoScene {
     hs::DataFolder data = hs::DataFolder::make_temporary();
@@ -89,7 +139,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    hs::test::SoftwareTarget target;
+    hs::test::SoftwareTarget target(g_output_size.x, g_output_size.y);
+    if (!target.renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    label_size(state);
     hs::FrameRenderer frame(target.renderer, scene.host->options().assets_dir);
     for (auto _ : state) {
         // The game moves on between frames (the clock text changes), off the clock.
@@ -104,10 +159,21 @@
 
 void BM_TapHitTest(benchmark::State& state) {
     DemoScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(hs::button_at(*scene.host, {130, 620}));
+    label_size(state);
+    // The same spot of the reference screen at every output size.
+    const glm::vec2 tap = hs::ScreenLayout::for_output(g_output_size).to_output({130, 620});
+    for (auto _ : state) benchmark::DoNotOptimize(hs::button_at(*scene.host, tap, g_output_size));
 }
 BENCHMARK(BM_TapHitTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the size option taken first.
+int main(int argc, char** argv) {
+    if (!take_output_size(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
